The SIGTERM test in the window destruction suite ends the real program at eight fixed moments, 0 to 1.4 s after the flood starts. When one moment fails, the trace gives only the run number, and there is no way to repeat that moment alone or to try moments in between without changing the source. Let the environment variable TUVEX_DESTROY_DELAYS_MS choose the moments, as a comma-separated list of milliseconds. A failure should name the delay in a form that can be set again. A malformed list must fail the test. Without the variable, the eight moments stay as they are.

The SIGTERM test looks for a race: the program is told to end while data is still arriving, and whether something goes wrong depends on the moment. The loop covers this with `run` going from 0 to 7 and a sleep of `run` times 200000 microseconds, so the signal is sent 0, 200, 400 and so on up to 1400 ms after the server has sent its 2000 lines. These moments are reasonable for a routine run, but they are fixed in the code.

That becomes awkward as soon as a run fails. The trace says "run 3", and the reader has to find the sleep and multiply to learn that this means 600 ms. To look closer, one has to change the source, because the loop always starts at 0 and always takes all eight steps. A fault that shows itself only at 650 ms, or only once in twenty tries at 600 ms, is out of reach of this test as it stands.

What a developer needs here is control over the list of moments. A single number of runs is not enough: it would extend the sweep in steps of 200 ms, but it could neither repeat one moment nor fill the space between two. A list of delays does both. "600" runs one moment, "600,600,600" repeats it, and "550,600,650" narrows it down. So I replace the multiplication by a vector of delays in milliseconds, and the loop walks that vector.

An environment variable is the fitting way in. The test already decides through `getenv("DISPLAY")` whether it runs at all, and a variable needs no change to how the test binary takes its arguments. I call it `TUVEX_DESTROY_DELAYS_MS`, so that the unit is part of the name, and the comment at the top of the file describes it, since that is where someone opening the test looks first.

The default must keep what the test covers today. `default_delays` therefore spells out the eight values 0, 200, 400, 600, 800, 1000, 1200 and 1400, which are the products the present expression gives. When the variable is unset, the runs come in the same order with the same sleeps, and the checks inside the loop are not loosened.

Reading the list has to be strict. If a wrong list were quietly turned into an empty vector, the loop body would not run and the test would pass without having started the program once. `parse_delays` returns an empty vector for anything malformed, and the test asserts that the vector is not empty before the loop. A variable that is set but empty is refused in the same way, because it names no moment. The failure message quotes the value that was read.

For the numbers I use `std::from_chars`. The tuner header offers `tuner_parse_decimal`, but that follows `atoi`: it skips white space, accepts a sign and does not tell the caller where it stopped, so "600ms" would pass as 600. `std::from_chars` reports both the end of the number and an overflow, and it does not skip spaces. The program's headers use `inline constexpr`, so C++17 is already required and the `<charconv>` header is in keeping with that.

I also set an upper limit of 60000 ms for one delay. Someone who writes microseconds by mistake, for example 600000, gets a failure at once instead of a run that sleeps for ten minutes. The limit also keeps the argument of `g_usleep` small: 60000 times 1000 is 60000000, which fits a `gulong` even where that type has 32 bits. Negative values are refused as well, because a cast to `gulong` would turn them into a very long sleep.

Two inputs show the difference. With the variable set to "650", the present loop ignores it, goes through all eight runs and never sends the signal at 650 ms. With the new code, `parse_delays` gives a vector holding 650, the loop runs once, and the sleep is 650000 microseconds. With "600,", the present loop again does its eight runs, while the new code finds no number after the comma, gets an empty vector and fails the assertion before any server is started.

The trace should lead straight to the repetition. For the fourth default run it changes from "run 3" to "run 3, TUVEX_DESTROY_DELAYS_MS=600", and the second half can be copied in front of the test command. This gives the same delay, not the same instant in the program, since scheduling still varies between runs. That is why repeated values in the list are allowed and kept.

The parsing deserves tests of its own, because the default path does not touch it. One case pins down a single value, a list with a repeated value in its given order, and the limit itself. Another goes through the refused forms: the empty string, a lone comma, a trailing or doubled comma, a negative number, spaces, a unit suffix, a fraction, a value one above the limit and a number too large for `int`. Both cases work on strings alone, so they run without a display and do not alter the environment of the process.

Two comments would become false and have to follow. The one above the SIGTERM test speaks of a different moment each time, which no longer holds for a list with repeats, and the one before the wait gives the range 0 to 1.4 s. The variable is read after the display check, so on a machine without a display the test is still skipped, whatever the list says. A long list also makes the test longer, and whether the test runner sets a time limit that matters then still has to be checked by whoever uses one.

@@ -3,6 +3,10 @@
 // from the link do nothing; the real program ends cleanly on SIGTERM in the
 // middle of a flood, every time. A GLib critical or warning fails a test
 // (support/log_guard), and so would a crash.
+//
+// TUVEX_DESTROY_DELAYS_MS chooses the moments of the SIGTERM: a list of
+// milliseconds after the start of the flood, one run of the program for
+// each. "600" repeats one moment, "550,600,650" looks around it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,29 @@
 const std::vector<std::string> traffic = {
     "T87500", "Ss40.5,12,3", "P1234", "R1234000000000000", "R12340408E0003130", "A1", "D1",
     "Z1", "F5", "Y50", "Q10", "G11", "o1,2", "Ss41,10,2", "T87600"};
+
+// When the program is terminated, in ms after the start of the flood, unless
+// TUVEX_DESTROY_DELAYS_MS says otherwise.
+const std::vector<int> default_delays = {0, 200, 400, 600, 800, 1000, 1200, 1400};
+constexpr int delay_max_ms = 60000;
+
+// The delays in a list such as "0,50,600": decimal numbers from 0 to
+// delay_max_ms with single commas between them and no spaces. Empty when the
+// list is anything else, so that a mistake is not taken for fewer runs.
+std::vector<int> parse_delays(const std::string& list) {
+  std::vector<int> delays;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int ms = 0;
+    const auto [next, error] = std::from_chars(at, end, ms);
+    if (error != std::errc() || ms < 0 || ms > delay_max_ms) return {};
+    delays.push_back(ms);
+    if (next == end) return delays;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 TEST(UiDestroy, NothingTouchesTheWidgetsOnceTheWindowIsGone) {
   if (!ui_test_start()) GTEST_SKIP() << "no display";
@@ -52,14 +80,34 @@
   server.stop();
 }
 
-// The real program against a flooding server, terminated at a different
-// moment each time: it must end at once with status 0 and say nothing on
+TEST(UiDestroy, DelaysAreReadInTheOrderGiven) {
+  EXPECT_EQ((std::vector<int>{600}), parse_delays("600"));
+  EXPECT_EQ((std::vector<int>{50, 0, 50, 1400}), parse_delays("50,0,50,1400"));
+  EXPECT_EQ((std::vector<int>{delay_max_ms}), parse_delays("60000"));
+}
+
+TEST(UiDestroy, MalformedDelaysAreRefused) {
+  for (const char* list : {"", ",", "600,", ",600", "600,,800", "-1", " 600", "0, 50", "600ms",
+                           "1.5", "60001", "99999999999"}) {
+    EXPECT_EQ(std::vector<int>{}, parse_delays(list)) << "'" << list << "'";
+  }
+}
+
+// The real program against a flooding server, terminated after each of the
+// delays in turn: it must end at once with status 0 and say nothing on
 // standard error.
 TEST(UiDestroy, TerminatedWhileDataArrivesTheProgramEndsCleanly) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const std::string program = BUILD_DIR "/tuvex/tuvex";
-  for (int run = 0; run < 8; run++) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  const char* setting = getenv("TUVEX_DESTROY_DELAYS_MS");
+  const std::vector<int> delays = setting ? parse_delays(setting) : default_delays;
+  ASSERT_FALSE(delays.empty()) << "TUVEX_DESTROY_DELAYS_MS is not a list of numbers from 0 to "
+                               << delay_max_ms << ": '" << setting << "'";
+  for (size_t run = 0; run < delays.size(); run++) {
+    const int delay_ms = delays[run];
+    // Names the setting that repeats this run alone.
+    SCOPED_TRACE("run " + std::to_string(run) +
+                 ", TUVEX_DESTROY_DELAYS_MS=" + std::to_string(delay_ms));
     script_server server;
     server.login = true;
     server.lines = traffic;
@@ -85,11 +133,11 @@
         nullptr, &pid, nullptr, nullptr, &err, nullptr));
     g_strfreev(envp);
 
-    // Connected and flooded, then terminated 0 to 1.4 s later.
+    // Connected and flooded, then terminated delay_ms later.
     const gint64 end = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
     while (server.sent() < 2000 && g_get_monotonic_time() < end) g_usleep(5000);
     EXPECT_GE(server.sent(), 2000) << "no flood";
-    g_usleep(static_cast<gulong>(run) * 200000);
+    g_usleep(static_cast<gulong>(delay_ms) * 1000);
     const gint64 t0 = g_get_monotonic_time();
     kill(pid, SIGTERM);
     int status = -1;
